The plain kernel takes a run of dashes or TABs one match at a time. A ruled line of 80 dashes costs twenty separate byte searches, comparisons and replacement writes, and a run of two or three dashes is searched again from each dash. On processors without the vector kernels this is the only code there is, so tables and indented text pay the most where the work is simplest. PlainReplaceAll should handle a run of the search byte as a whole. Its output must stay byte for byte what it is now, including under the double-byte rule.

The loop in PlainReplaceAll treats each search byte as a separate candidate. It checks whether `at` begins a character, compares `s` bytes with memcmp, and on a match appends the bytes since `last` and one replacement. Then it moves `pos` to `at + s` and goes back to the byte search. That suits text where matches lie far apart, because memchr covers the distance between them quickly. It suits a run badly, because the next candidate is the very next byte and a library search is started only to return where it began.

An 80-byte text made only of dashes shows the cost. With "----" replaced by a TAB, the present loop finds candidates at 0, 4, 8 and so on up to 76. That makes twenty searches, twenty comparisons and twenty one-byte replacement writes, plus twenty calls to Append for zero bytes of text between matches. The result is twenty TABs, which the length of the run alone already determines.

Runs too short to match are handled awkwardly as well. In "x--y--z" the dash at 1 fails the comparison, so `pos` becomes 2. The dash at 2 is then found by a new search and fails too. The second dash cannot begin a match, because the run that contains it has only two bytes, but the loop does not know that. Hyphens and double dashes in ordinary prose take this route.

What makes a simpler treatment possible is the shape of the search text. ReplaceAllFast requires IsFastSearch to hold, and the two searches it is meant for are "----" and a single TAB, so the search text is always one byte repeated `s` times. If the first byte of a run begins a character, each later byte of the run does too, since a TAB or a dash is below 0x80. The left-to-right scan therefore takes exactly `run / s` matches from the start of the run, and the `run % s` bytes left over begin none. PlainReplaceAll now depends on that repetition, where the memcmp did not, so I state it in a comment above the function.

So I keep the byte search for reaching a run and then measure the run once with a small helper, RunLength. If it holds at least one match, the text before it is appended once and the replacements follow together. `last` moves to the end of the final match, while `pos` moves to the end of the whole run. The two can now differ by the leftover dashes, which is correct: those bytes are ordinary text, and they go out with the next copy that starts at `last`.

The double-byte rule needs care only at the first byte. When an odd number of lead bytes comes right before `at`, that byte is the second half of a character, and the loop still steps to `at + 1` as it does today. The bytes 0x81 followed by five dashes show why this test has to come before the run is measured. The first dash belongs to 0x81, the remaining four form one match, and the result is 0x81, a dash and a TAB. Measuring from the first dash would give a run of five and place the match one byte too early. After that step the next search finds the dash at 2 with no lead bytes between it and `pos`, and measures a run of four.

The run has to be measured up to `n` and not up to `candidatesEnd`. The latter bounds where a match may begin, not how far it reaches, so stopping there would cut a run at the end of the text short by three dashes. `pos` can end up past `candidatesEnd`, but the present code already allows that after a match, and the loop condition handles it. For a TAB search `pos` is at most `n` after a run and still begins a character, so the later check for a lone lead byte at the end starts from a valid place.

Writing the replacements gets its own helper, AppendCopies. A one-byte replacement, which is what dashes into a TAB needs, becomes a single memset. A longer one is appended copy by copy, and an empty one writes nothing because Append skips a size of zero. The 80-dash text then takes one search, one measured run of 80 and one fill of twenty bytes. "x--y--z" takes one measured run of two, writes nothing for it, and continues from the `y`.

I considered only looking at the byte after a match before calling memchr again. That saves some searches, but it keeps a comparison and a write for each match and does nothing for short runs. Reading the run eight bytes at a time is another possibility, but a plain byte loop already replaces several library calls per match, and it stays easy to check.

The number of matches does not change, so the size written does not either. A test should compare the output with a simple reference scan for runs of 1 to 9 dashes and TABs, at the start, middle and end of a text, with empty, one-byte and longer replacements. It should include runs after one and two lead bytes, under both values of `doubleByte`. For "a", nine dashes and "b", the expected result is "a", two TABs, one dash and "b".

@@ -2,15 +2,18 @@
 // one built where the vector kernels are not, and a baseline for them.
 //
 // The library's search for a byte (memchr, itself fast on every processor)
-// finds each candidate, the search text's first byte; the bytes between
+// finds each candidate, a search byte; the run of them from there is
+// measured once and its matches written together, and the bytes between
 // matches are copied whole:
 //
 //   pos = last = 0          -- pos begins a character outside any match
 //   for each `at`, the next search byte at or after pos:
 //     under the double-byte rule, `at` begins a character when the run of
 //       lead bytes right before it, back to pos at most, is of even length
-//     if it does and text[at, at + S) is the search text:
-//       write text[last, at) and the replacement; pos = last = at + S
+//     if it does, with R search bytes in a row from `at` on:
+//       if R >= S: write text[last, at) and the replacement R / S times;
+//         last = at + R / S * S
+//       pos = at + R
 //     else pos = at + 1
 //   a TAB search under the double-byte rule drops a final lone lead byte:
 //     the last byte, when it ends a run of odd length back to pos
@@ -21,6 +24,10 @@
 // byte or its second. So the run's characters are its pairs, and the byte
 // after an odd run is the second byte of its last pair. The search bytes
 // (TAB, '-') are below 0x80 too: the byte after one begins a character.
+//
+// The search text is one such byte, S times over (S is 1 or 4). So a run of
+// R of them whose first begins a character holds R / S matches, one right
+// after the other; the R % S bytes left over begin none.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -46,8 +53,32 @@
   return found == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(found) - src);
 }
 
+// How many times `byte` stands in a row from `from` on, up to `to` at most.
+std::size_t RunLength(const char* src, std::size_t from, std::size_t to, char byte) {
+  std::size_t p = from;
+  while (p < to && src[p] == byte) {
+    ++p;
+  }
+  return p - from;
+}
+
+// Writes the replacement `count` times: a single byte as one fill, any
+// other size copy by copy.
+char* AppendCopies(char* cursor, std::string_view replacement, std::size_t count) {
+  if (replacement.size() == 1) {
+    std::memset(cursor, static_cast<unsigned char>(replacement[0]), count);
+    return cursor + count;
+  }
+  for (; count > 0; --count) {
+    cursor = Append(cursor, replacement.data(), replacement.size());
+  }
+  return cursor;
+}
+
 }  // namespace
 
+// Relies on `search` being one byte repeated ("----" or one TAB): the length
+// of a run of that byte alone tells the matches in it.
 char* PlainReplaceAll(std::string_view text, std::string_view search, std::string_view replacement,
                       char* out, bool doubleByte) {
   const char* const src = text.data();
@@ -63,15 +94,19 @@
     if (at == candidatesEnd) {
       break;
     }
-    const bool begins = !doubleByte || LeadsBefore(src, pos, at) % 2 == 0;
-    if (begins && std::memcmp(src + at, search.data(), s) == 0) {
+    if (doubleByte && LeadsBefore(src, pos, at) % 2 == 1) {
+      // The second byte of a character: a run can begin only after it.
+      pos = at + 1;
+      continue;
+    }
+    const std::size_t run = RunLength(src, at, n, search[0]);
+    const std::size_t matches = run / s;
+    if (matches > 0) {
       cursor = Append(cursor, src + last, at - last);
-      cursor = Append(cursor, replacement.data(), replacement.size());
-      pos = at + s;
-      last = pos;
-    } else {
-      pos = at + 1;
+      cursor = AppendCopies(cursor, replacement, matches);
+      last = at + matches * s;
     }
+    pos = at + run;
   }
   std::size_t end = n;
   if (doubleByte && s == 1 && pos < n && LeadsBefore(src, pos, n) % 2 == 1) {
